On Windows, a build without iconv reads GBK settings and language files as Latin-1, so Chinese text shows as accented letters. Values with Chinese characters cannot be written back to such a file either, because encoding them fails. Yet Chinese Windows is where these files come from, and the system can convert GBK itself. Such builds should decode and encode GBK properly, with invalid bytes becoming U+FFFD and text outside GBK being refused. GbkSupported() should report true there. Builds whose iconv handles GBK, and other platforms, should behave as before.

The need shows in the last line of DecodeGbk. When the code is built without ORVEL_HAVE_ICONV, or when the iconv descriptor does not open, the function returns QString::fromLatin1(bytes). That loses no bytes, but it is not GBK: every byte of a double-byte character becomes a separate Latin-1 letter.

EncodeGbk has the matching limit. Without a working iconv it walks the text and returns std::nullopt as soon as a character is above 0xFF, and it otherwise returns text.toLatin1(). Every Chinese character is above 0xFF, so any value that contains one is refused. IniFile encodes values, keys and section headers with the detected encoding, so a setting with Chinese text cannot be encoded for a GBK file in such a build.

Take the bytes D6 D0 CE C4, which are 中文 in GBK. Under the present lines a build without iconv decodes them to ÖÐÎÄ, and encoding 中文 gives std::nullopt because U+4E2D exceeds 0xFF. With the Windows conversion in place, decoding gives 中文 and encoding gives D6 D0 CE C4 again.

Windows is the platform where this matters most, because iconv is not part of the system there, while code page 936 is. MultiByteToWideChar and WideCharToMultiByte need no additional library, and qt_windows.h comes with the Qt that the file already uses. The alternative is to ask Qt for a converter by name, but that depends on the Qt version and on Qt being built with ICU, which Windows builds probably lack. A conversion table of our own would be far more code than the problem deserves.

I keep iconv as the first choice. The Windows branch sits after the iconv block in both functions, so it runs only when there is no iconv or when its descriptor fails to open. A Windows build whose iconv knows GBK therefore gets the results it gets today. Latin-1 stays as the last resort for other platforms, and for a Windows installation on which IsValidCodePage rejects 936.

Decoding needs more care than a single call over the whole input. DecodeText promises that invalid bytes become U+FFFD, but without flags MultiByteToWideChar silently puts in a default character of its own. With MB_ERR_INVALID_CHARS it fails for the entire input and does not say where the bad byte is. I therefore convert one character at a time in WinDecodeNext, so a failure concerns just that position.

On a failure WinDecodeNext returns U+FFFD and advances by one byte, even if that byte looked like the start of a pair. This is meant to match the iconv path, which passes a U+FFFD replacement to Convert. It matters for line-based files: in the bytes B9 0A the first is a lead byte and the second is a newline, which is no valid trail byte. The result is U+FFFD followed by the newline, so a damaged character does not swallow the end of its line. A lead byte at the very end is handled the same way, because the length check fails before any byte past the end is read.

Two single bytes deserve attention. Windows maps 0x80 to the euro sign in this code page, and I leave that as it is, since the files come from such systems. It maps 0xFF to a private-use character, however, which would hide a byte that is not valid GBK. The condition lead != 0xFF excludes it, so that byte becomes U+FFFD.

The cost of one or two system calls per non-ASCII character is acceptable for settings and language files. Bytes below 0x80 are returned directly without a system call, and they make up most of a typical settings file. Trying a strict conversion of the whole input first would be faster, but it would add a second path that must agree with the first about 0xFF, and I do not think that is worth it here.

Encoding can be done in one call, because a single unmappable character is enough to refuse the text. By default WideCharToMultiByte may replace a character with a similar-looking one, which is exactly the silent substitute that EncodeText must not make. WC_NO_BEST_FIT_CHARS turns that off, and the substituted flag reports when the default character was used. In that case WinEncodeGbk returns std::nullopt.

The output buffer holds two bytes per UTF-16 unit, which is the most that GBK needs, so there is no need for a separate call to measure the length. Empty text has to be answered beforehand, because WideCharToMultiByte treats a length of zero as an error. Without that check an empty string would be reported as unencodable, whereas today it encodes to an empty array. The lengths are cast to int, as the API requires, and a key or a value is far below that limit.

Some results change for text that Latin-1 could hold. In an affected build é is written today as the single byte E9, and it becomes the pair A8 A6, which is its GBK form. The letter ß has no place in GBK, so it is refused where toLatin1 would have written DF. Both follow from actually using the encoding that the caller asked for. If such a build has earlier written a bare E9 into a GBK file, that byte is read as a lead byte from now on, but other GBK programs would already misread it.

GbkSupported has to follow the same order as the conversions, or it would deny what DecodeGbk does. It returns true when the iconv descriptor opens, then asks WinKnowsGbk on Windows, and returns false elsewhere. The INI file and message tests check this function, so their GBK parts should start to run in Windows builds without iconv. The header comments name iconv as the only source of GBK, which becomes too narrow on Windows and should be reworded separately; the functions declared there keep their signatures.

A test on Windows without iconv should pin down 中文 in both directions, and B9 0A decoding to U+FFFD plus a newline. It should also cover a trailing lone lead byte, the byte FF, an empty string that encodes successfully, and an emoji that is refused. All of these can go through DecodeText and EncodeText with TTextEncoding::Gbk. The euro sign is better tested only for the Windows path, because iconv implementations may differ on 0x80.

@@ -6,6 +6,10 @@
 #ifdef ORVEL_HAVE_ICONV
 #include <cerrno>
 #include <iconv.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -81,6 +85,51 @@
 
 #endif
 
+#ifdef Q_OS_WIN
+
+// Windows converts GBK itself, under the number of its code page. Used where
+// iconv is missing or does not know GBK.
+constexpr UINT kGbkCodePage = 936;
+
+bool WinKnowsGbk()
+{
+    return IsValidCodePage(kGbkCodePage) != FALSE;
+}
+
+// Converts the character that starts at pos and moves pos behind it. An
+// invalid or incomplete sequence gives U+FFFD and moves pos by one byte only,
+// so that a stray lead byte does not swallow a line end.
+QChar WinDecodeNext(QByteArrayView bytes, qsizetype &pos)
+{
+    const uchar lead = uchar(bytes[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return QChar(char16_t(lead));
+    }
+    const int length = IsDBCSLeadByteEx(kGbkCodePage, lead) ? 2 : 1;
+    wchar_t unit[2];
+    // 0xFF is not valid GBK, but Windows maps it to a private-use character.
+    if (lead != 0xFF && length <= bytes.size() - pos
+        && MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data() + pos, length,
+                               unit, 2) == 1) {
+        pos += length;
+        return QChar(char16_t(unit[0]));
+    }
+    ++pos;
+    return QChar(QChar::ReplacementCharacter);
+}
+
+QString WinDecodeGbk(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype pos = 0; pos < bytes.size();)
+        text.append(WinDecodeNext(bytes, pos));
+    return text;
+}
+
+#endif
+
 QString DecodeGbk(QByteArrayView bytes)
 {
 #ifdef ORVEL_HAVE_ICONV
@@ -90,8 +139,34 @@
         return QString::fromUtf8(*cd.Convert(bytes, &replacement));
     }
 #endif
+#ifdef Q_OS_WIN
+    if (WinKnowsGbk())
+        return WinDecodeGbk(bytes);
+#endif
     return QString::fromLatin1(bytes);
 }
+
+#ifdef Q_OS_WIN
+
+// None when a character has no exact counterpart in GBK.
+std::optional<QByteArray> WinEncodeGbk(const QString &text)
+{
+    if (text.isEmpty()) // a length of 0 is an error to Windows
+        return QByteArray();
+    // A UTF-16 unit takes two bytes at most.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    BOOL substituted = FALSE;
+    const int written = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS,
+                                            reinterpret_cast<const wchar_t *>(text.utf16()),
+                                            int(text.size()), out.data(), int(out.size()),
+                                            nullptr, &substituted);
+    if (written <= 0 || substituted)
+        return std::nullopt;
+    out.truncate(written);
+    return out;
+}
+
+#endif
 
 std::optional<QByteArray> EncodeGbk(const QString &text)
 {
@@ -99,6 +174,10 @@
     TIconv cd(TIconv::ToGbk);
     if (cd.ok())
         return cd.Convert(text.toUtf8(), nullptr);
+#endif
+#ifdef Q_OS_WIN
+    if (WinKnowsGbk())
+        return WinEncodeGbk(text);
 #endif
     for (QChar c : text)
         if (c.unicode() > 0xFF)
@@ -138,7 +217,11 @@
 {
 #ifdef ORVEL_HAVE_ICONV
     TIconv cd(TIconv::FromGbk);
-    return cd.ok();
+    if (cd.ok())
+        return true;
+#endif
+#ifdef Q_OS_WIN
+    return WinKnowsGbk();
 #else
     return false;
 #endif
